The tests for the JSON text helpers cover escaping, whole numbers and decimals, but they leave the UTF-8 helpers from the same header unchecked. A wrong boundary there, such as an accepted overlong form or UTF-16 surrogate, would go unnoticed, although the reader takes only well-formed UTF-8. Please pin down where a well-formed sequence begins and how long it is, what counts as well-formed text, and what replaces stray bytes. Also check that escaping and replacing can happen in either order with the same result. The existing checks must stay as they are.

The opening comment of this test file promises exact text for strings, whole numbers and decimals, and that is the range it covers. The header it includes declares three more functions: utf8Folge, istWohlgeformtesUtf8 and utf8Ersetzen. They carry a precise contract, because the reader accepts only well-formed UTF-8 and any byte outside a well-formed sequence has to become U+FFFD. That contract deserves the same treatment at the limits that the other helpers get.

The closest existing check is the last row of the Maskieren table. It shows that maskieren passes the bytes ff 80 through unchanged. This is right for maskieren, which neither validates nor repairs, but it means that invalid bytes survive escaping. Making them acceptable to the reader is the job of utf8Ersetzen, and that row says nothing about it.

UTF-8 validation tends to go wrong at a few second bytes, not in ordinary text. After e0 the second byte must be at least a0, after ed at most 9f, after f0 at least 90, and after f4 at most 8f. A validator that only checks for continuation bytes handles everyday text correctly and still accepts overlong forms, surrogates and values above U+10FFFF. I therefore want rows on both sides of each of these limits, plus the limit between c1 and c2 for two-byte sequences.

A concrete example is ed a0 80, which would encode the first UTF-16 surrogate. Today a utf8Folge that returned 3 for it would pass this file unnoticed. With the new table the expected length is 0, while the neighbouring ed 9f bf must give 3. Each nonzero row consists of exactly one sequence, and each zero row starts with a byte that begins none. The same table can therefore check istWohlgeformtesUtf8 as well: it must be true exactly when the length is not zero.

Position matters too, since utf8Folge takes an index. For the text made of a, ö and the euro sign, the six byte positions must give 1, 2, 0, 3, 0, 0. The zeros are the continuation bytes: they belong to a valid sequence, but none begins there. If every call used index 0, a function that ignored its second argument would go unnoticed.

The parameter is a std::string_view, so the end of the view need not be the end of the memory behind it. I cut the same text to five bytes through a view and ask at position 3. The last byte of the euro sign is still in memory right after the view, but the answer must be 0. A separate string holding only the truncated bytes would not catch an implementation that reads one byte too far.

For utf8Ersetzen the main question is how many replacement characters a damaged sequence yields. Some decoders collapse a truncated prefix into a single U+FFFD, but the header says that each byte outside a well-formed sequence is replaced. So e2 82 must become two replacement characters, and when c3 b6 follows, the ö must survive intact behind them. I also include c3 followed by an opening parenthesis, because a careless implementation could swallow the ASCII character together with the broken lead byte.

Valid input must come back byte for byte, including an embedded NUL and a four-byte sequence. Besides the exact output, each row can check three properties: the result is well-formed, replacing it again changes nothing, and the input counts as well-formed exactly when it equals the result. These tie the predicate and the replacement together, so the two cannot drift apart without a failure.

Escaping and replacing also have to work together. maskieren only rewrites ASCII bytes and writes ASCII in their place, so it can neither complete nor break a multi-byte sequence, and the order of the two operations should not matter. The loop in Maskieren can check this by comparing maskieren of the replaced input with utf8Ersetzen of the expected text. Two more rows make it sharper: a euro sign before a quote, and a lone c3 before a quote. In the second case maskieren must give c3, a backslash and the quote, and after replacement the c3 becomes U+FFFD while the escaped quote stays.

I considered a separate test file for UTF-8, but the functions live in the same header and the tables here already have the right shape. The tables stay local to their tests, as the existing ones do. Only the replacement character becomes a shared constant, because spelling out its three bytes in several expected values would be hard to read. For the new tables the failure messages go through testing::PrintToString, since raw ill-formed bytes on a terminal would not tell me which row failed.

The opening comment needs to name UTF-8 and its limits, or it would become incomplete. The new code uses std::size_t, std::string and std::string_view directly, so I include their headers instead of relying on jsontext.h to bring them in. I leave out calls with an index at or beyond the end of the text, because the header does not say what they return and a test should not invent a contract. The existing expectations stay untouched.

@@ -1,20 +1,26 @@
 /*
- * Checks the exact text that the JSON helpers produce for strings, whole numbers and decimals.
+ * Checks the exact text that the JSON helpers produce for strings, whole numbers and decimals,
+ * and which bytes the UTF-8 helpers accept or replace.
  * Tables pair an input with its expected output, and a failing row prints its input. The inputs
- * sit at the limits: control bytes, the ends of the integer types, rounding ties and the longest
- * decimal that still fits.
+ * sit at the limits: control bytes, the ends of the integer types, rounding ties, the longest
+ * decimal that still fits and the first and last sequences of each UTF-8 length.
  */
 #include "protokoll/jsontext.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace fuhrlog {
 namespace {
 
 using namespace std::string_literals;
+
+const std::string ersatz = "\xef\xbf\xbd";  // U+FFFD
 
 TEST(Maskieren, ErsetztNurDieVorgeschriebenenBytes) {
     struct Fall {
@@ -33,9 +39,14 @@
         {"\x1f\x1b", "\\u001f\\u001b"},
         {"\x7f/\xc3\xb6", "\x7f/\xc3\xb6"},
         {"\xff\x80", "\xff\x80"},
+        {"\xe2\x82\xac\"", "\xe2\x82\xac\\\""},
+        {"\xc3\"", "\xc3\\\""},
     };
     for (const auto& fall : faelle) {
         EXPECT_EQ(maskieren(fall.eingabe), fall.erwartet) << "Eingabe: " << fall.eingabe;
+        // Escaping touches ASCII only, so replacing stray bytes before or after it is the same.
+        EXPECT_EQ(maskieren(utf8Ersetzen(fall.eingabe)), utf8Ersetzen(fall.erwartet))
+            << "Eingabe: " << fall.eingabe;
     }
 }
 
@@ -95,5 +106,70 @@
     EXPECT_EQ(kommazahlText(-std::ldexp(1.0, 202)).size(), 64u);  // 61 Stellen mit Vorzeichen
 }
 
+TEST(Utf8Folge, GrenzenDerWohlgeformtenFolgen) {
+    struct Fall {
+        std::string text;
+        std::size_t laenge;
+    };
+    // Each text with a length is exactly one sequence. The rows with 0 are a lone continuation
+    // byte, overlong forms, the first surrogate and the first value above U+10FFFF.
+    const Fall faelle[] = {
+        {"\x7f", 1},
+        {"\xc2\x80", 2},
+        {"\xdf\xbf", 2},
+        {"\xe0\xa0\x80", 3},
+        {"\xed\x9f\xbf", 3},
+        {"\xee\x80\x80", 3},
+        {"\xf0\x90\x80\x80", 4},
+        {"\xf4\x8f\xbf\xbf", 4},
+        {"\x80", 0},
+        {"\xc1\xbf", 0},
+        {"\xe0\x9f\xbf", 0},
+        {"\xed\xa0\x80", 0},
+        {"\xf0\x8f\xbf\xbf", 0},
+        {"\xf4\x90\x80\x80", 0},
+    };
+    for (const auto& fall : faelle) {
+        EXPECT_EQ(utf8Folge(fall.text, 0), fall.laenge) << testing::PrintToString(fall.text);
+        EXPECT_EQ(istWohlgeformtesUtf8(fall.text), fall.laenge != 0)
+            << testing::PrintToString(fall.text);
+    }
+}
+
+TEST(Utf8Folge, ZaehltAbDerStelleUndNurBisZumEnde) {
+    const std::string text = "a\xc3\xb6\xe2\x82\xac";
+    const std::size_t erwartet[] = {1, 2, 0, 3, 0, 0};
+    ASSERT_EQ(text.size(), 6u);
+    for (std::size_t stelle = 0; stelle < text.size(); ++stelle) {
+        EXPECT_EQ(utf8Folge(text, stelle), erwartet[stelle]) << "Stelle: " << stelle;
+    }
+    // The missing byte still follows in memory, but it lies outside the view.
+    EXPECT_EQ(utf8Folge(std::string_view(text).substr(0, 5), 3), 0u);
+}
+
+TEST(Utf8Ersetzen, JedesFremdeByteEinzeln) {
+    struct Fall {
+        std::string eingabe;
+        std::string erwartet;
+    };
+    const Fall faelle[] = {
+        {"", ""},
+        {"a\0\xc3\xb6"s, "a\0\xc3\xb6"s},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"\xc3(", ersatz + "("},
+        {"\xe2\x82", ersatz + ersatz},
+        {"\xe2\x82\xc3\xb6", ersatz + ersatz + "\xc3\xb6"},
+        {"\xed\xa0\x80", ersatz + ersatz + ersatz},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(testing::PrintToString(fall.eingabe));
+        const std::string ergebnis = utf8Ersetzen(fall.eingabe);
+        EXPECT_EQ(ergebnis, fall.erwartet);
+        EXPECT_TRUE(istWohlgeformtesUtf8(ergebnis));
+        EXPECT_EQ(utf8Ersetzen(ergebnis), ergebnis);
+        EXPECT_EQ(istWohlgeformtesUtf8(fall.eingabe), fall.eingabe == ergebnis);
+    }
+}
+
 }  // namespace
 }  // namespace fuhrlog
